The scan data tests put the complete stream into the socket pair and close the sending end before the first read. A network scanner delivers its stream in segments that can end inside a header or a payload, and it keeps the connection open between records. The tests should show that `orvo_tcp_ScanRecord` gives the same records however the stream is cut, and that it returns each record without waiting for later bytes. They should also pin down what the receive functions return for late or incomplete data. The existing expectations and the seeded random inputs must stay.

`ReadStream` is the way these tests drive `orvo_tcp_ScanRecord`. It enlarges both socket buffers, writes the complete stream with one `write`, closes `sv[1]`, and only then starts to read. By the time of the first receive, every byte and the end of stream are already in the socket. That is the easiest situation a stream reader can meet, and a real connection rarely provides it.

A scanner sends over TCP, where a segment may end anywhere. An 18-byte header can arrive as 17 bytes and then one more, and a payload of some kilobytes normally arrives in several parts. A reader that treated one short receive as a complete header would work in the present tests and fail on a real network. I have no sign that the reader does this, but the tests could not tell us if it started to.

The main stream in `TestStream` is a good example. It holds two pages, blocks of 4096, 2 and 2 bytes, and a `JOBDONE` record, which makes 4266 bytes. At present all of them go out in one write. With a piece size of 9 they go out in 474 sends, and with 1000 they go out in five. In both cases the expected result is the same six records, ending in code 5 with status 1.

The splitting belongs in `ReadStream` itself, because its read loop already checks what matters: the length stays within the buffer size, and the descriptor is -1 after a nonzero code. A second function for split streams would have to copy those checks. I therefore give `ReadStream` a third parameter, `pieceSize`, whose default of 0 keeps the single write. Calls with one or two arguments behave as before.

For a nonzero `pieceSize` the sending has to run at the same time as the reading, so it moves to a thread. After each piece the thread sleeps for `c_iPieceGapUs`, 50 microseconds, so that the reader usually empties the socket first. This does not guarantee a short receive at every boundary, because the scheduler can delay the reader. The expected records do not depend on that timing, however, so a delay can only make a run less demanding and cannot make a check fail by itself.

The reader closes its end at the first nonzero code, often while the thread still has bytes to send. A plain `write` would then raise `SIGPIPE` and end the test process. `orvo_tcp_send_all` is declared as never raising that signal and as returning false on a failure, so the thread uses it and simply stops sending. This is expected for a malformed length, where most of the 4096 filler bytes are never read.

The order of the clean-up matters for the same reason. When `maxRecords` runs out, the reading end is still open and the thread may still be sending. `ReadStream` closes `sock.tcpFromScanner` first and joins the thread afterwards, so a sender at work gets an error instead of waiting for buffer space. The lambda captures `sv` and `stream` by reference, which is safe because the join comes before the function returns.

For the fixed streams I want every existing expectation to hold for split delivery too, without writing each one twice. `ReadEveryWay` reads the stream whole, reads it again in pieces of 9, 17 and 1000 bytes, checks that the records are equal, and returns those of the whole read. The calls in `TestStream` change to it and their checks stay exactly as they are. `SameRecords` compares code, status and payload, so a lost byte and a wrong status both show up.

The three sizes have different purposes. A piece of 9 bytes cuts the opening 18-byte `NEWFILE` record in half, and 17 leaves its last byte, the newline, for the next piece. With 1000, the cuts in the main stream fall inside the 4096-byte payload. I leave out a size of 1 here: it would need thousands of sends for that payload, and on a busy machine the pauses could add up towards the 5-second receive time-out.

Truncated input is worth following through once. `NewPage() + "DATA  00"` is 55 bytes: 47 for the page and 8 of a torn header. Today the reader finds all 55 bytes and the end of stream together, and the test expects two records, the last with code 9. In pieces of 17 the stream arrives as 17, 17, 17 and 4 bytes, and then the end closes. The result must still be two records with code 9 at the end, because a late byte and a missing byte are different things.

Splitting alone does not cover a connection that stays open and silent. A reader that asked for more bytes than the record holds would still finish in `ReadStream`, because the next piece or the end of stream always follows. `TestRecordsOneByOne` therefore sends one record, reads it, and only then sends the next. The receive time-out of 5 seconds on the socket is meant to turn an unwanted wait into a failed check rather than a hang. The test also checks that the descriptor stays open while the code is 0 and becomes -1 at `JOBDONE`.

The receive functions need direct cases, because their contract covers more than the stream reader may use. `orvo_tcp_recv` is declared to wait for all bytes only when `all` is set, and to return 0 only when the peer closed before any came. With `abc` waiting and ten bytes requested, a receive without `all` must return 3. With `all` set, `0123` followed 20 milliseconds later by `456789` must return 10, and `wxyz` followed by a close must return 4. `orvo_tcp_recv_with_retry` must return 0 for ten bytes that come in two parts, and -1 once the closed connection has nothing left.

In `RandomPass` each input is now read a second time in pieces, and the records must equal those of the whole read. The piece size is `1 + size_t(round) % 23`, so it runs from 1 to 23 and covers sizes below, at and above the header length. I derive it from the round and not from `rng`, because an extra draw would shift every later input and the seed would no longer replay the same bytes. The check on the allowed codes 0, 2, 5 and 9 stays.

The cost is some run time, mostly the pauses for the longest fixed stream and one extra thread per random input. Many random inputs probably fail at their first header, so their sender stops early. Failures from the new sending threads reach `CHECK` only after a join or through the compared records, which keeps the plain `int` counter on the main thread in the new code. `<algorithm>` is needed for `std::equal` and `std::min`, and I include `<vector>` by name because the file uses it throughout.

@@ -1,4 +1,5 @@
 // The network scanner side's parsers and data-stream reader, fed fixed and random bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "OrvoCapabilities.h"
 #include "OrvoHttpScan.h"
@@ -40,23 +42,42 @@
     std::string data;
 };
 
-// Runs orvo_tcp_ScanRecord over a socket pair whose far end has sent `stream` and closed.
-std::vector<stRecord> ReadStream(const std::string &stream, size_t maxRecords = 64)
+// Pause after each piece of a split stream, so the reader usually empties the socket before the
+// next piece comes.
+constexpr useconds_t c_iPieceGapUs = 50;
+
+// Runs orvo_tcp_ScanRecord over a socket pair whose far end sends `stream` and closes. With a
+// pieceSize of 0 the whole stream is there before the first read; otherwise it arrives that many
+// bytes at a time while the reads are under way.
+std::vector<stRecord> ReadStream(const std::string &stream, size_t maxRecords = 64, size_t pieceSize = 0)
 {
     int sv[2];
     std::vector<stRecord> out;
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         return out;
     // Both buffers are enlarged so the whole test stream fits in the pair, and the single blocking
-    // write below, made from this same thread, finishes before any read starts.
+    // write of an unsplit stream, made from this same thread, finishes before any read starts.
     int bufSize = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &bufSize, sizeof bufSize);
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &bufSize, sizeof bufSize);
-    if (write(sv[1], stream.data(), stream.size()) != ssize_t(stream.size()))
-        fprintf(stderr, "short socket pair write\n");
     // Closing the sending end means the reader hits end of stream after the last byte, so a
     // truncated block ends with an error code instead of a wait.
-    close(sv[1]);
+    std::thread writer;
+    if (pieceSize == 0) {
+        if (write(sv[1], stream.data(), stream.size()) != ssize_t(stream.size()))
+            fprintf(stderr, "short socket pair write\n");
+        close(sv[1]);
+    } else {
+        writer = std::thread([&] {
+            // The reader hangs up at its first nonzero code, so a failed send just ends the sending.
+            for (size_t pos = 0; pos < stream.size(); pos += pieceSize) {
+                if (!orvo_tcp_send_all(sv[1], stream.data() + pos, std::min(pieceSize, stream.size() - pos)))
+                    break;
+                usleep(c_iPieceGapUs);
+            }
+            close(sv[1]);
+        });
+    }
     OrvoSocket sock{sv[0], "127.0.0.1"};
     // Buffer and capacity are passed by address on every call, so one allocation and its recorded
     // size carry over from record to record; it is freed once at the end.
@@ -80,8 +101,30 @@
     // Still open only when maxRecords ran out before any error.
     if (sock.tcpFromScanner >= 0)
         close(sock.tcpFromScanner);
+    // Joined after the reading end is closed, so a sender still at work fails instead of waiting.
+    if (writer.joinable())
+        writer.join();
     free(buf);
     return out;
+}
+
+// Whether two reads gave the same records: code, status and payload of each.
+bool SameRecords(const std::vector<stRecord> &a, const std::vector<stRecord> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const stRecord &x, const stRecord &y) {
+        return x.rc == y.rc && x.status == y.status && x.data == y.data;
+    });
+}
+
+// Reads `stream` whole and again in pieces, which must not change the records, and returns them.
+std::vector<stRecord> ReadEveryWay(const std::string &stream)
+{
+    std::vector<stRecord> whole = ReadStream(stream);
+    // 9 halves the first 18-byte header, 17 holds back its last byte, 1000 cuts long payloads.
+    const size_t pieceSizes[] = {9, 17, 1000};
+    for (size_t pieceSize : pieceSizes)
+        CHECK(SameRecords(whole, ReadStream(stream, 64, pieceSize)));
+    return whole;
 }
 
 // Builds an 18-byte header of "DATA  ", the size as six zero-padded digits, five spaces and a
@@ -179,7 +222,7 @@
 void TestStream()
 {
     const std::string page(4096, 'x');
-    auto recs = ReadStream(NewPage() + Block(page) + Block("ab") + NewPage() + Block("cd") + c_strJobDone);
+    auto recs = ReadEveryWay(NewPage() + Block(page) + Block("ab") + NewPage() + Block("cd") + c_strJobDone);
     // Eight pieces give six records because each NewPage is one record. Status 9 marks a new page
     // and 0 a data block. JOBDONE ends with rc 5 and status 1; JOBCANCEL ends with rc 2 and status
     // 4.
@@ -192,24 +235,24 @@
         CHECK(recs[4].data == "cd");
         CHECK(recs[5].rc == 5 && recs[5].status == 1);
     }
-    recs = ReadStream(NewPage() + c_strJobCancel);
+    recs = ReadEveryWay(NewPage() + c_strJobCancel);
     CHECK(recs.size() == 2 && recs.back().rc == 2 && recs.back().status == 4);
     // Length fields that are not plain digits end the scan instead of sizing a buffer.
     for (const char *bad : {"DATA  -00001     \n", "DATA   4096      \n", "DATA  40x6       \n", "DATA  \0\0\0\0\0\0     \n"}) {
         // Each case yields the NewPage record and then the failure with rc 9.
-        recs = ReadStream(NewPage() + std::string(bad, 18) + std::string(4096, 'y'));
+        recs = ReadEveryWay(NewPage() + std::string(bad, 18) + std::string(4096, 'y'));
         CHECK(recs.size() == 2 && recs.back().rc == 9);
     }
     // A block that announces more than the stream delivers, and a torn header.
-    recs = ReadStream(NewPage() + "DATA  999999     \n" + std::string(1000, 'z'));
+    recs = ReadEveryWay(NewPage() + "DATA  999999     \n" + std::string(1000, 'z'));
     CHECK(recs.size() == 2 && recs.back().rc == 9);
-    recs = ReadStream(NewPage() + "DATA  00");
+    recs = ReadEveryWay(NewPage() + "DATA  00");
     CHECK(recs.size() == 2 && recs.back().rc == 9);
     // A header other than DATA right after NEWFILE already fails the first record, which is why
     // only one record comes back.
-    recs = ReadStream(c_strNewFile + "PAGE  x00001     \n");
+    recs = ReadEveryWay(c_strNewFile + "PAGE  x00001     \n");
     CHECK(recs.size() == 1 && recs.back().rc == 9);
-    recs = ReadStream(Block(""));
+    recs = ReadEveryWay(Block(""));
     // An empty block is a valid record with no data; the end of stream that follows gives rc 9.
     CHECK(recs.size() == 2 && recs[0].rc == 0 && recs[0].data.empty() && recs[1].rc == 9);
 }
@@ -251,6 +294,79 @@
     close(sv[0]);
 }
 
+// The far end stays open and silent after each record, so a reader that asks for more bytes than
+// the record holds runs into the time-out instead of returning it.
+void TestRecordsOneByOne()
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        return;
+    timeval tv{5, 0};
+    setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    OrvoSocket sock{sv[0], "127.0.0.1"};
+    unsigned char *buf = nullptr;
+    uint32_t bufSize = 0;
+    const struct {
+        std::string bytes;
+        int rc;
+        int32_t status;
+        std::string data;
+    } steps[] = {
+        {NewPage(), 0, 9, ""},
+        {Block("first block"), 0, 0, "first block"},
+        {NewPage(), 0, 9, ""},
+        {Block("2nd"), 0, 0, "2nd"},
+        {c_strJobDone, 5, 1, ""},
+    };
+    for (const auto &step : steps) {
+        CHECK(orvo_tcp_send_all(sv[1], step.bytes.data(), step.bytes.size()));
+        int32_t status = 0;
+        uint32_t len = 0;
+        CHECK(orvo_tcp_ScanRecord(&sock, &status, &buf, &bufSize, &len) == step.rc);
+        CHECK(status == step.status);
+        if (step.rc == 0)
+            CHECK(len == step.data.size() && (len == 0 || memcmp(buf, step.data.data(), len) == 0));
+        // The connection lasts exactly as long as the records succeed.
+        CHECK((sock.tcpFromScanner == -1) == (step.rc != 0));
+    }
+    if (sock.tcpFromScanner >= 0)
+        close(sock.tcpFromScanner);
+    close(sv[1]);
+    free(buf);
+}
+
+// What the receives return when the bytes asked for come late or not at all.
+void TestPartialReceive()
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        return;
+    timeval tv{5, 0};
+    setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buf[10];
+    // Without `all` the bytes already there are enough.
+    CHECK(orvo_tcp_send_all(sv[1], "abc", 3));
+    CHECK(orvo_tcp_recv(sv[0], buf, sizeof buf, false) == 3 && memcmp(buf, "abc", 3) == 0);
+    // Each of the two receives below needs two of the pieces.
+    bool sent = true;
+    std::thread writer([&] {
+        for (const char *piece : {"0123", "456789", "abcde", "fghij"}) {
+            sent = orvo_tcp_send_all(sv[1], piece, strlen(piece)) && sent;
+            usleep(20000);
+        }
+    });
+    CHECK(orvo_tcp_recv(sv[0], buf, sizeof buf, true) == 10 && memcmp(buf, "0123456789", 10) == 0);
+    CHECK(orvo_tcp_recv_with_retry(sv[0], buf, sizeof buf) == 0 && memcmp(buf, "abcdefghij", 10) == 0);
+    writer.join();
+    CHECK(sent);
+    // A peer that closes early: the bytes that did come are reported, and after them nothing is left.
+    CHECK(orvo_tcp_send_all(sv[1], "wxyz", 4));
+    close(sv[1]);
+    CHECK(orvo_tcp_recv(sv[0], buf, sizeof buf, true) == 4 && memcmp(buf, "wxyz", 4) == 0);
+    CHECK(orvo_tcp_recv_with_retry(sv[0], buf, sizeof buf) == -1);
+    close(sv[0]);
+}
+
 // Arbitrary bytes: every parser returns one of its codes without touching memory it does not own.
 void RandomPass()
 {
@@ -279,8 +395,12 @@
         CHECK(orvo_ParseScanCapabilities(&caps, text.c_str()) == 0);
         // Each record may end with only a success, cancel, job-done or error code, capped at 16
         // records per input.
-        for (const auto &rec : ReadStream(s, 16))
+        const auto recs = ReadStream(s, 16);
+        for (const auto &rec : recs)
             CHECK(rec.rc == 0 || rec.rc == 2 || rec.rc == 5 || rec.rc == 9);
+        // Cutting the same bytes into pieces changes nothing. The piece size comes from the round
+        // and not from rng, which would shift all later inputs.
+        CHECK(SameRecords(recs, ReadStream(s, 16, 1 + size_t(round) % 23)));
     }
 }
 
@@ -294,6 +414,8 @@
     TestPostBody();
     TestStream();
     TestSignalsDuringReceive();
+    TestRecordsOneByOne();
+    TestPartialReceive();
     RandomPass();
     if (g_iFailures)
         fprintf(stderr, "%d check(s) failed\n", g_iFailures);
